The channel selection tests cover start-up only with the server that the channel itself brings. `AppSetting::OverrideHttpServer` lets a development run point at another version server, but these tests never call it. If `Init` dropped the override, or if a malformed URL were accepted, they would still pass.

Please cover the override here:
- the server and login URLs after `Init`
- the refusal of URLs that lack a scheme, have a foreign scheme or lack the final slash
- for every preset, whether `HttpServerOverrideRefusal` objects to an https or plain http override, or to none

The selection tests write a channel name, create a player, call `AppSetting::Init` and compare the result with the channel's own server. The development case, for instance, ends by expecting `HTTPServerURL()` to equal `GameConfig::SERVER_URL_TEST_001`. Nothing in that sequence sets a server from outside, so the override path through `Init` is never taken here.

That path has a contract of its own. `OverrideHttpServer` throws `std::invalid_argument` unless it gets an absolute http or https base URL that ends in a slash, and `Init` applies the stored URL to the selected channel. `HttpServerOverrideRefusal` returns a reason when a production channel would have to use plain http, and an empty string otherwise. These are three separate promises, so I want three tests, each of which fails for one kind of mistake.

The tests belong in `ChannelSelectionTest` and not in a plain suite, because the override is static state like the chosen channel. The fixture's `TearDown` already calls `AppSetting::ResetForTests`, which returns the settings to the values a process starts with. Without that reset, an override from one test could replace the server that a later test expects. The comment at the top of the file explains the reset only by the choice that `Init` keeps, so it should mention the override and its place before `Init` too.

For the URLs I prefer to build on `GameConfig::SERVER_URL_TEST` rather than write a fresh address into the test. Appending `override/` keeps the final slash and makes the value practically impossible to confuse with a preset's own server. That matters because two build settings could hold the same URL, and then a test that used one constant to override another would pass even if the override were ignored. The constant is an https URL because a production preset uses it and the preset tests require https there. Replacing that scheme gives the plain http variant, so both can be members of the fixture.

With the resource text `Test002`, the present sequence leaves the preset's own server in place. In the new test, `OverrideHttpServer(httpsOverride)` runs before `Init`, so `HTTPServerURL()` and the channel's `serverUrl()` must both be `SERVER_URL_TEST` plus `override/`. `HTTPLoginURL` must be that same value followed by the login path. I check the channel's name as well, since the override should replace the server and not the channel. If `Init` computed the login URL before it applied the override, only the login check would fail, which points straight at the cause.

For malformed input I take the valid URL and break one property at a time. Dropping the scheme leaves a relative address, `ftp://` in front of the same remainder is absolute but neither http nor https, and removing the last character leaves `override` without its slash. Each must throw `std::invalid_argument`. The https and http forms must both be accepted, otherwise a function that rejects everything would pass. I leave out what happens to an earlier override after a rejected one, because the contract does not state it.

For the refusal I loop over `GameChannel::PresetNames()` instead of picking one production and one development channel, so a new preset is covered without a change to the test. Each pass resets the settings first and expects an empty reason, which also shows that the reset clears the plain http override left by the previous pass. With the https URL the reason must be empty for every preset. With the http URL it must be empty exactly when `isProduction()` is false. I compare only whether the reason is empty, because its wording is not part of the contract.

I do not test what `Init` does with an override that the channel refuses. The declaration does not say whether `Init` or its caller acts on the reason, so an expectation there would be a guess. `std::invalid_argument` also calls for `<stdexcept>`, which the test should include directly now that it names the type. No production code has to change.

@@ -4,11 +4,13 @@
  * name and need no player. The selection tests follow a fixed order: write the resource into a
  * temporary game folder, create a player over that folder, then call AppSetting::Init. Init keeps
  * its choice in static state shared by the whole process, so the fixture resets it after each
- * test.
+ * test. A server override is static state as well, so its tests share the fixture. Init is what
+ * applies it, hence a test that checks the resulting URLs sets the override first.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "engine/core/player.h"
 #include "engine/log/engine_log.h"
@@ -181,6 +183,11 @@
   void TearDown() override { AppSetting::ResetForTests(); }
   quarle::testing::TempDir game;
   engine::LogCapture log;
+  // A production preset uses SERVER_URL_TEST, so it is an https URL. The additional folder keeps
+  // the override different from the server of the preset, whatever the build settings are.
+  const std::string httpsOverride = GameConfig::SERVER_URL_TEST + "override/";
+  const std::string overrideRest = httpsOverride.substr(httpsOverride.find("://") + 3);
+  const std::string httpOverride = "http://" + overrideRest;
 };
 
 TEST_F(ChannelSelectionTest, ChResourceIsTrimmedAndTheChoiceIsLogged) {
@@ -228,6 +235,46 @@
   AppSetting::Init();
   EXPECT_FALSE(AppSetting::IsVersionCheck);
   EXPECT_EQ(AppSetting::HTTPServerURL(), GameConfig::SERVER_URL_TEST_001);
+}
+
+// The override replaces the server of the channel, not the choice of the channel.
+TEST_F(ChannelSelectionTest, ServerOverrideReplacesTheUrlsOfTheSelectedChannel) {
+  game.Write("Resources/ch.txt", "Test002");
+  engine::Player player({.gameDir = game.Str(), .dataDir = ""});
+  AppSetting::OverrideHttpServer(httpsOverride);
+  AppSetting::Init();
+  EXPECT_EQ(AppSetting::channel->name, "Test002");
+  EXPECT_EQ(AppSetting::channel->serverUrl(), httpsOverride);
+  EXPECT_EQ(AppSetting::HTTPServerURL(), httpsOverride);
+  EXPECT_EQ(AppSetting::HTTPLoginURL, httpsOverride + "Orv_Game_Data_Server");
+}
+
+TEST_F(ChannelSelectionTest, ServerOverrideMustBeAnAbsoluteHttpBaseUrl) {
+  // Each one breaks a single property of a valid URL: no scheme, a foreign scheme, no final slash.
+  const std::vector<std::string> malformed = {
+      overrideRest,
+      "ftp://" + overrideRest,
+      httpsOverride.substr(0, httpsOverride.size() - 1),
+  };
+  for (const auto& url : malformed) {
+    EXPECT_THROW(AppSetting::OverrideHttpServer(url), std::invalid_argument) << url;
+  }
+  EXPECT_NO_THROW(AppSetting::OverrideHttpServer(httpsOverride));
+  EXPECT_NO_THROW(AppSetting::OverrideHttpServer(httpOverride));
+}
+
+TEST_F(ChannelSelectionTest, OnlyProductionChannelsRefuseAPlainHttpOverride) {
+  for (const auto& name : GameChannel::PresetNames()) {
+    SCOPED_TRACE(name);
+    const auto c = GameChannel::LoadChannel(name);
+    // Drops the http override of the pass before.
+    AppSetting::ResetForTests();
+    EXPECT_EQ(AppSetting::HttpServerOverrideRefusal(*c), "") << "no override is set";
+    AppSetting::OverrideHttpServer(httpsOverride);
+    EXPECT_EQ(AppSetting::HttpServerOverrideRefusal(*c), "");
+    AppSetting::OverrideHttpServer(httpOverride);
+    EXPECT_EQ(AppSetting::HttpServerOverrideRefusal(*c).empty(), !c->isProduction());
+  }
 }
 
 // A missing file is reported as the name UNKNOWN, while an empty file is reported as an empty
